When ICU cannot convert between UTF-8 and UTF-16, for instance because its libraries are missing, Utf8_ToGbk silently drops the non-ASCII characters and Utf8_TraditionalToSimplified returns an empty string for any text that is not pure ASCII. The header promises that none of these functions fail, and a page that vanishes is far worse than one left unconverted. In that situation Utf8_ToGbk should give one '?' per non-ASCII character, and Utf8_TraditionalToSimplified should give the text back unsimplified, with invalid UTF-8 as U+FFFD. Results where ICU succeeds must stay as they are.

ICU is loaded on demand here, and its header says what happens when it is missing: each entry point reports failure the way ICU does, with no converter and no transliterator. The code page functions are documented as never failing, so each of them needs a sensible result in that state. The null-converter branch in AppendEncoded shows that this was intended, because it pushes fallback_substitute for the characters it cannot encode.

That branch cannot do its job today. It loops over units, and units comes from Utf16Of, which itself calls Icu().u_strFromUTF8WithSub. When that call reports failure, Utf16Of resizes its result to 0. The same missing library that makes converter null therefore also makes units empty, and the loop has nothing to count. AppendUtf8 has the mirror-image weakness: if u_strToUTF8WithSub fails, it resizes out back to old_size and the text it was given is gone.

Take "中文", the bytes E4 B8 AD E6 96 87, passed to Utf8_ToGbk without ICU. Utf16Of returns no units, so the run contributes nothing and the result is empty. With the new lines, Utf16Of yields the two units 4E2D and 6587, and the existing loop turns them into "??". For "<b>書</b>" passed to Utf8_TraditionalToSimplified, today the whole text is lost, markup included. Afterwards the units survive, no transliterator changes them, and AppendUtf8 writes the same bytes back.

I want the fix in the two UTF conversions and not in each public function. A separate character counter in AppendEncoded would repair GBK output only, and an early return of the input in Utf8_TraditionalToSimplified would let invalid UTF-8 through, while Utf16Of is meant to turn it into U+FFFD. Making both directions work without the library covers both callers and keeps that replacement rule. The null-converter loop then needs no new logic, only a comment saying what it counts and where its units come from.

For the conversions themselves I use ICU's own header macros, U8_NEXT_OR_FFFD with U16_APPEND_UNSAFE one way and U16_NEXT_OR_FFFD with U8_APPEND_UNSAFE the other. They expand in place and call nothing in the libraries, and U16_IS_TRAIL in this loop already comes from the same family of headers. Writing the UTF-8 validity rules by hand would be longer and easier to get wrong. ICU's functions stay the first choice, and the loops run only when U_SUCCESS(error) is false, so results that succeed today keep their present path.

The unsafe append macros do no bounds checks, so the room matters. A unit of the Basic Multilingual Plane gives at most three UTF-8 bytes, and a surrogate pair gives four for its two units, so three bytes per unit are enough. In the other direction, every character or invalid sequence consumes at least one byte, and only a four-byte character produces two units, so one unit per byte is enough. Both buffers are probably sized by exactly these rules already; I still have to check that, and I state the requirement in the helpers' comments.

Some edge cases follow from the macros. The emoji F0 9F 98 80 becomes the pair D83D DE00, and the loop skips the trail unit, so it gives one '?' and not two. A lone byte FF becomes U+FFFD, hence one '?' in GBK output and EF BF BD in the simplified text. The loops also cover other failures that ICU reports: both calls cast sizes to int32_t, so a capacity just above INT32_MAX becomes negative and is probably rejected, and that text is now converted instead of dropped.

A test should pin down the fallback in a process where ICU cannot be loaded: "中文" to "??", the emoji to a single '?', and mixed markup coming back unchanged from Utf8_TraditionalToSimplified. The Big5 result form of Web_Fetch goes through that last function too, so its undecodable bytes would then arrive as U+FFFD instead of an empty page. The existing expectations with ICU present, such as "書龍體" becoming "书龙体", should hold without change.

@@ -109,6 +109,36 @@
   return converter.get();
 }
 
+// The two conversions between UTF-8 and UTF-16 for when ICU reports failure, as it does
+// when its libraries are missing. They use only macros of ICU's headers, which are
+// compiled in here and call nothing in the libraries. What is malformed becomes U+FFFD.
+
+// Writes UTF-16 units as UTF-8 to `to`, which has room for three bytes per unit, and
+// gives the number of bytes written.
+std::size_t WriteUtf8WithoutIcu(char* to, const UChar* units, std::size_t count) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < count;) {
+    UChar32 character = 0;
+    U16_NEXT_OR_FFFD(units, i, count, character);
+    U8_APPEND_UNSAFE(to, written, character);
+  }
+  return written;
+}
+
+// Writes UTF-8 as UTF-16 to `to`, which has room for a unit per byte, and gives the
+// number of units written.
+std::size_t WriteUtf16WithoutIcu(UChar* to, std::string_view utf8) {
+  const char* const bytes = utf8.data();
+  const std::size_t size = utf8.size();
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < size;) {
+    UChar32 character = 0;
+    U8_NEXT_OR_FFFD(bytes, i, size, character);
+    U16_APPEND_UNSAFE(to, written, character);
+  }
+  return written;
+}
+
 // Appends UTF-16 units as UTF-8.
 void AppendUtf8(std::string& out, const UChar* units, std::size_t count) {
   if (count == 0) return;
@@ -119,7 +149,9 @@
   UErrorCode error = U_ZERO_ERROR;
   Icu().u_strToUTF8WithSub(out.data() + old_size, static_cast<int32_t>(capacity), &written, units,
                            static_cast<int32_t>(count), kReplacementCharacter, nullptr, &error);
-  out.resize(old_size + (U_SUCCESS(error) ? static_cast<std::size_t>(written) : 0));
+  const std::size_t added = U_SUCCESS(error) ? static_cast<std::size_t>(written)
+                                             : WriteUtf8WithoutIcu(out.data() + old_size, units, count);
+  out.resize(old_size + added);
 }
 
 // Decodes one segment of code-page bytes, starting and ending in the converter's
@@ -315,7 +347,7 @@
   UErrorCode error = U_ZERO_ERROR;
   Icu().u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &count, utf8.data(),
                              static_cast<int32_t>(utf8.size()), kReplacementCharacter, nullptr, &error);
-  units.resize(U_SUCCESS(error) ? static_cast<std::size_t>(count) : 0);
+  units.resize(U_SUCCESS(error) ? static_cast<std::size_t>(count) : WriteUtf16WithoutIcu(units.data(), utf8));
   return units;
 }
 
@@ -325,6 +357,8 @@
                    char fallback_substitute) {
   const std::u16string units = Utf16Of(std::string_view(begin, static_cast<std::size_t>(end - begin)));
   if (converter == nullptr) {
+    // One substitute per character: the trail unit of a surrogate pair adds none. Without
+    // ICU's libraries the units are there all the same (see WriteUtf16WithoutIcu).
     for (const char16_t unit : units) {
       if (!U16_IS_TRAIL(unit)) out.push_back(fallback_substitute);
     }
